The parameter tests say that a refused set stores nothing, but they hardly show it. The one check meant for this reads the active colour, which the table sets after the refused attempts on that number, so a wrongly stored value would be overwritten unnoticed. We want the tests to catch a refused set that changes a stored value in three situations: a parameter number of another kind or of no kind, a number of the right kind that the host itself refuses with its own status, and view flags set on a closed view or a view number out of range.

The header of the typed pairs promises the host's status for every call, with MDLERR_BADARG for a number of another kind. The host's own description adds that such a refusal stores nothing. The first test walks a table of typed functions and is the natural place to hold both promises. It checks the status of each refused set, but its evidence for "stored nothing" is weak.

The present loop handles one row completely before it goes to the next. In a single iteration it sets the row's own parameter, reads it back, tries the number of another kind for writing and for reading, and finally tries 9999 for reading. After the loop a single check reads ACTIVEPARAM_COLOR and expects 0xFFFFFFFE, under the comment that a refused set stored nothing.

The order defeats that check. The signed row names ACTIVEPARAM_COLOR as its number of another kind and tries to store -3 there. The row that owns the colour comes later in the table and stores 0xFFFFFFFE when its turn comes. Whatever the signed row may have left behind is gone by the time the check after the loop looks.

Take a faulty integer setter as an example. Suppose it returns MDLERR_BADARG and still writes -3 into the colour, which reads back as 0xFFFFFFFD when taken as unsigned. Under the present lines the status matches, the integer getter is refused and leaves its marker 7, the colour's own row then writes 0xFFFFFFFE, and the final check passes. The fault goes unnoticed, although the comment claims it is covered.

The cure is to separate the two phases. One loop sets every row's own value and reads it back. A second loop makes only refused attempts, and after each row's attempts it reads back the own values of the whole table. In the example the colour row then finds 0xFFFFFFFD where it expects 0xFFFFFFFE, and the message names both the damaged row and the row whose refused set did it.

This works only if every number used as a foreign one is also some row's own number, because otherwise there is no known value to watch. ACTIVEPARAM_ANGLE and ACTIVEPARAM_CELLNAME are used as foreign numbers without a row of their own, so I give each a row. The angle row uses the double functions, and the cell-name row uses the 8-bit text functions, which brings that pair into the table as well. The comment above the table states the rule, so that the next person to add a row keeps to it.

I also considered seeding a known value into each foreign number just before trying it. That would need a setter of the foreign kind in every row, and it would watch one number at a time. Reading back the whole table needs no new fields, and it also catches a set that lands on some other parameter of the table. With ten rows the repeated reading costs next to nothing.

The separate colour check after the loop goes away, because the unsigned row's read-back makes the same comparison after every round of refusals. The unknown number 9999 is now tried for writing too. At present it is only read, yet the host describes MDLERR_BADARG for a number that holds another kind or none, so both directions belong in the check. After that the read-back of the table shows that a set to 9999 disturbed none of the stored values.

The 8-bit row compares its text with std::strcmp, so I include cstring directly instead of leaning on another header for it. The text "DOOR" is plain ASCII, so the host's code page has no bearing on this row. The cutting of accented text is a different question, and this row has no need to touch it.

The second situation is a refusal that has nothing to do with kinds. The host can turn down a number of the right kind, for instance an active cell that no library holds, and there is a test hook, refuseActiveParam, that makes every later set of a parameter fail with a chosen status. I use MDLERR_NOTFOUND because it differs from both MDLERR_BADARG and QX_ERROR. A wrapper that replaced the host's status with one of its own would therefore fail the comparison.

That test goes through all nine setters, including the pointer forms and the 8-bit text form. For each kind it stores an old value, makes the host refuse the number, tries a different new value and reads the old one back. For the cell name this means "DOOR" is stored, "WINDOW" is refused in both text forms, and the getter still gives "DOOR". A new value equal to the old one would hide a store, so the two always differ.

The refusals last until the active parameters are reset. The test resets them itself at the end and stores "WINDOW" successfully. This shows that the earlier failures came from the hook and not from the text or the number. I keep this apart from the table because it needs two values per kind, which the rows do not have.

The third situation concerns view flags, where the same promise holds: mdlView_setFlags reports MDLERR_BADARG and sets nothing for a closed view, a number out of range or a null pointer. The difficulty is that a closed view's flags cannot be read. I close view 5 with known flags, try to change them, and open it again with null arguments, which keep its rotation and flags. The words 1, 2 and 3 must still be there, whereas open view 3 must hold 4, 5 and 6 after its accepted set.

All expectations follow from what the headers say about these calls. The one assumption I would keep an eye on is that the active parameters are independent of each other, so that setting a text style name, for example, does not alter the font or the text height. The host describes each number as holding its own value, so that is probably safe. If it were not so, the first read-back of the table would point to the affected row.

@@ -1,5 +1,6 @@
 // Active parameters through the typed pairs, the annotation-scale lock, and the views.
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include "host/testingDgnFile.h"
 #include "mdlParams.h"
@@ -32,7 +33,9 @@
 
 TEST_F(ParamsTest, EachKindRoundTripsAndRefusesNumbersOfAnotherKind)
 {
-    // A row pairs a parameter of the function's own kind with one of another kind. The three
+    // A row pairs a parameter of the function's own kind with one of another kind. The number of
+    // another kind has to be the own parameter of some other row, because only then does the table
+    // know which value a refused set must leave there. No two rows share an own parameter. The three
     // functions take the number as an argument, so one set of them serves the accepted, the
     // refused and the unknown number.
     struct Case
@@ -60,6 +63,10 @@
         {"double by pointer", ACTIVEPARAM_TEXTHEIGHT, ACTIVEPARAM_CELLNAME,
          [](int p) { double v = 250; return qxParams_setActiveDoublePtr(&v, p); },
          [](int p) { double v = 0; return qxParams_getActiveDouble(&v, p) == 0 && v == 250; },
+         [](int p) { double v = 7; return qxParams_getActiveDouble(&v, p) == MDLERR_BADARG && v == 7; }},
+        {"angle", ACTIVEPARAM_ANGLE, ACTIVEPARAM_TEXTSTYLE,
+         [](int p) { return qxParams_setActiveDouble(30, p); },
+         [](int p) { double v = 0; return qxParams_getActiveDouble(&v, p) == 0 && v == 30; },
          [](int p) { double v = 7; return qxParams_getActiveDouble(&v, p) == MDLERR_BADARG && v == 7; }},
         {"signed", ACTIVEPARAM_LINESTYLE, ACTIVEPARAM_COLOR,
          [](int p) { return qxParams_setActiveInteger(-3, p); },
@@ -90,27 +97,35 @@
              v.scale = 7;
              return qxParams_getActiveLineStyleParams(&v, p) == MDLERR_BADARG && v.scale == 7;
          }},
+        {"8-bit text", ACTIVEPARAM_CELLNAME, ACTIVEPARAM_LINESTYLEPARAMS,
+         [](int p) { return qxParams_setActiveChar("DOOR", p); },
+         [](int p) { char v[16] = {}; return qxParams_getActiveChar(v, 16, p) == 0 && std::strcmp(v, "DOOR") == 0; },
+         [](int p) { char v[16] = "x"; return qxParams_getActiveChar(v, 16, p) == MDLERR_BADARG; }},
         {"text", ACTIVEPARAM_TEXTSTYLE, ACTIVEPARAM_FONT,
          [](int p) { return qxParams_setActiveTChar(TEXT("Notes"), p); },
          [](int p) { TChar v[16] = {}; return qxParams_getActiveTChar(v, 15, p) == 0 && qxTChar_strcmp(v, TEXT("Notes")) == 0; },
          [](int p) { TChar v[16] = TEXT("x"); return qxParams_getActiveTChar(v, 15, p) == MDLERR_BADARG; }},
     };
-    // The order matters: the value has to be set before it can be read back. The number of another
-    // kind is then tried for writing and for reading.
+    // The order matters: every value is set before the first refusal. If a row were refused before
+    // the owner of the number had its turn, the owner's set would cover up a value stored wrongly.
     for (const Case& k : cases)
     {
         EXPECT_EQ(0, k.set(k.param)) << k.kind;
         EXPECT_TRUE(k.readsBack(k.param)) << k.kind;
-        EXPECT_EQ(MDLERR_BADARG, k.set(k.otherKind)) << k.kind;
-        EXPECT_TRUE(k.untouched(k.otherKind)) << k.kind;
-        // 9999 belongs to no kind, so each getter must refuse it just as it refuses a number of
+    }
+    for (const Case& k : cases)
+    {
+        // 9999 belongs to no kind, so each function must refuse it just as it refuses a number of
         // the wrong kind.
-        EXPECT_TRUE(k.untouched(9999)) << k.kind;
-    }
-    /* a refused set stored nothing */
-    unsigned colour = 0;
-    EXPECT_EQ(0, qxParams_getActiveUInteger(&colour, ACTIVEPARAM_COLOR));
-    EXPECT_EQ(0xFFFFFFFEu, colour);
+        for (int refused : {k.otherKind, 9999})
+        {
+            EXPECT_EQ(MDLERR_BADARG, k.set(refused)) << k.kind << ' ' << refused;
+            EXPECT_TRUE(k.untouched(refused)) << k.kind << ' ' << refused;
+        }
+        /* a refused set stored nothing, neither under its number nor under another of the table */
+        for (const Case& kept : cases)
+            EXPECT_TRUE(kept.readsBack(kept.param)) << kept.kind << " after the refused " << k.kind;
+    }
 }
 
 TEST_F(ParamsTest, NullPointersAreRefused)
@@ -131,6 +146,69 @@
     EXPECT_EQ(QX_ERROR, qxParams_setActiveDPoint3d(nullptr, ACTIVEPARAM_SCALE));
     EXPECT_EQ(QX_ERROR, qxParams_getActiveLineStyleParams(nullptr, ACTIVEPARAM_LINESTYLEPARAMS));
     EXPECT_EQ(QX_ERROR, qxParams_setActiveLineStyleParams(nullptr, ACTIVEPARAM_LINESTYLEPARAMS));
+}
+
+TEST_F(ParamsTest, HostRefusalIsPassedOnAndKeepsTheValue)
+{
+    // The host may refuse a number of the right kind as well, such as an active cell that no
+    // library holds. MDLERR_NOTFOUND differs from MDLERR_BADARG and from QX_ERROR, so a function
+    // that gave a status of its own would be noticed. The refused value always differs from the
+    // stored one, so a set that went through would be noticed too.
+    ASSERT_EQ(0, qxParams_setActiveTChar(TEXT("DOOR"), ACTIVEPARAM_CELLNAME));
+    hostTesting::refuseActiveParam(ACTIVEPARAM_CELLNAME, MDLERR_NOTFOUND);
+    EXPECT_EQ(MDLERR_NOTFOUND, qxParams_setActiveTChar(TEXT("WINDOW"), ACTIVEPARAM_CELLNAME));
+    EXPECT_EQ(MDLERR_NOTFOUND, qxParams_setActiveChar("WINDOW", ACTIVEPARAM_CELLNAME));
+    TChar name[16] = {};
+    EXPECT_EQ(0, qxParams_getActiveTChar(name, 15, ACTIVEPARAM_CELLNAME));
+    EXPECT_EQ(0, qxTChar_strcmp(name, TEXT("DOOR")));
+
+    ASSERT_EQ(0, qxParams_setActiveDouble(30, ACTIVEPARAM_ANGLE));
+    hostTesting::refuseActiveParam(ACTIVEPARAM_ANGLE, MDLERR_NOTFOUND);
+    double angle = 45;
+    EXPECT_EQ(MDLERR_NOTFOUND, qxParams_setActiveDouble(angle, ACTIVEPARAM_ANGLE));
+    EXPECT_EQ(MDLERR_NOTFOUND, qxParams_setActiveDoublePtr(&angle, ACTIVEPARAM_ANGLE));
+    EXPECT_EQ(0, qxParams_getActiveDouble(&angle, ACTIVEPARAM_ANGLE));
+    EXPECT_EQ(30, angle);
+
+    ASSERT_EQ(0, qxParams_setActiveInteger(2, ACTIVEPARAM_LINESTYLE));
+    hostTesting::refuseActiveParam(ACTIVEPARAM_LINESTYLE, MDLERR_NOTFOUND);
+    EXPECT_EQ(MDLERR_NOTFOUND, qxParams_setActiveInteger(3, ACTIVEPARAM_LINESTYLE));
+    int number = 0;
+    EXPECT_EQ(0, qxParams_getActiveInteger(&number, ACTIVEPARAM_LINESTYLE));
+    EXPECT_EQ(2, number);
+
+    ASSERT_EQ(0, qxParams_setActiveUInteger(4, ACTIVEPARAM_COLOR));
+    hostTesting::refuseActiveParam(ACTIVEPARAM_COLOR, MDLERR_NOTFOUND);
+    unsigned colour = 5;
+    EXPECT_EQ(MDLERR_NOTFOUND, qxParams_setActiveUInteger(colour, ACTIVEPARAM_COLOR));
+    EXPECT_EQ(MDLERR_NOTFOUND, qxParams_setActiveUIntegerPtr(&colour, ACTIVEPARAM_COLOR));
+    EXPECT_EQ(0, qxParams_getActiveUInteger(&colour, ACTIVEPARAM_COLOR));
+    EXPECT_EQ(4u, colour);
+
+    DPoint3d scale{2, 3, 4};
+    ASSERT_EQ(0, qxParams_setActiveDPoint3d(&scale, ACTIVEPARAM_SCALE));
+    hostTesting::refuseActiveParam(ACTIVEPARAM_SCALE, MDLERR_NOTFOUND);
+    scale = DPoint3d{5, 6, 7};
+    EXPECT_EQ(MDLERR_NOTFOUND, qxParams_setActiveDPoint3d(&scale, ACTIVEPARAM_SCALE));
+    EXPECT_EQ(0, qxParams_getActiveDPoint3d(&scale, ACTIVEPARAM_SCALE));
+    EXPECT_TRUE(scale.x == 2 && scale.y == 3 && scale.z == 4);
+
+    LineStyleParams style{};
+    style.modifiers = 1;
+    style.scale = 2.5;
+    ASSERT_EQ(0, qxParams_setActiveLineStyleParams(&style, ACTIVEPARAM_LINESTYLEPARAMS));
+    hostTesting::refuseActiveParam(ACTIVEPARAM_LINESTYLEPARAMS, MDLERR_NOTFOUND);
+    style.scale = 4;
+    EXPECT_EQ(MDLERR_NOTFOUND, qxParams_setActiveLineStyleParams(&style, ACTIVEPARAM_LINESTYLEPARAMS));
+    EXPECT_EQ(0, qxParams_getActiveLineStyleParams(&style, ACTIVEPARAM_LINESTYLEPARAMS));
+    EXPECT_EQ(2.5, style.scale);
+
+    // The reset lifts the refusals. The same name is accepted now, so it was the host's refusal
+    // that kept it out before.
+    hostTesting::resetActiveParams();
+    EXPECT_EQ(0, qxParams_setActiveTChar(TEXT("WINDOW"), ACTIVEPARAM_CELLNAME));
+    EXPECT_EQ(0, qxParams_getActiveTChar(name, 15, ACTIVEPARAM_CELLNAME));
+    EXPECT_EQ(0, qxTChar_strcmp(name, TEXT("WINDOW")));
 }
 
 TEST_F(ParamsTest, TextIsCutToTheCallersSize)
@@ -209,4 +287,27 @@
     EXPECT_NE(SUCCESS, mdlRMatrix_fromView(&m, 5, true));
 }
 
+TEST_F(ParamsTest, RefusedViewFlagsLeaveTheViewsAsTheyWere)
+{
+    const ViewFlags before{{1, 2, 3}};
+    const ViewFlags after{{4, 5, 6}};
+    ASSERT_TRUE(hostTesting::setView(3, true, nullptr, &before));
+    ASSERT_TRUE(hostTesting::setView(5, false, nullptr, &before));
+    EXPECT_EQ(SUCCESS, mdlView_setFlags(&after, 3));
+    for (int view : {5, -1, 8})
+        EXPECT_EQ(MDLERR_BADARG, mdlView_setFlags(&after, view)) << view;
+    EXPECT_EQ(MDLERR_BADARG, mdlView_setFlags(nullptr, 3));
+    // The flags of a closed view cannot be read, so view 5 is opened again. The null arguments
+    // keep the flags it has.
+    ASSERT_TRUE(hostTesting::setView(5, true, nullptr, nullptr));
+    ViewFlags open{}, reopened{};
+    EXPECT_EQ(SUCCESS, mdlView_getFlags(&open, 3));
+    EXPECT_EQ(SUCCESS, mdlView_getFlags(&reopened, 5));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(after.words[i], open.words[i]) << i;
+        EXPECT_EQ(before.words[i], reopened.words[i]) << i;
+    }
+}
+
 } // namespace
